The held-lock tests promise that an action which cannot write keeps what was typed, and that the same action succeeds once the lock is gone. Today they type only a new dwelling row, so a change typed over an already stored row is not covered. They also never press Down a second time after the other program lets go. Please cover both. A stored row must keep its old description while its typed one survives a failed Down and a failed close, and both kinds of row must be stored after the release, without an error message.

The comment at the top of these tests makes two promises about a lock held past the busy wait: the action tells the user and keeps what was typed, and the same action succeeds once the lock is gone. The helpers serve one way of typing. `storedNewRows` counts rows described as 'Laan 7', and `expectTypedRowKept` compares the buffer with that text and with 180000. A change to a dwelling that is already in the table has no helper and no case.

That gap matters because the two situations write differently. According to the dataset's contract, posting a stored row is an UPDATE by the row key, which holds only while the stored fields still have the values that `edit` read. A new row has no such comparison. A failed UPDATE also puts something else at risk: the user can lose the typed text, or can be left believing that the table already holds it. A new row that fails is simply absent from the table.

The second gap is the retry by keyboard. A user who presses Down, reads the message and waits a moment will most naturally press Down again. The opening comment covers exactly this with "the same actions succeed", so it deserves its own case, in which nothing but the lock changes between the two presses. Sending other actions in between would make it harder to say which one finally stored the row.

For the stored row I add `typeOverStoredRow`, which follows the way a new row is typed: focus the grid, let events run, change the dataset through its fields, then clear the recorded dialogs. It calls `first()` before `edit()` so that the change lands on the client's stored dwelling, whatever the grid did on receiving the focus. The typed description is "Laan 9", which has the same length as the "Laan 7" that the new row uses, so no length limit on the field comes into play.

The matching check, `expectTypedChangeKept`, looks at both sides. The table must still say "Kerkstraat 12", and the buffer must say "Laan 9" with the WOZ value still 250000. It also requires the state to be `Edit` rather than merely asking `isEditing()`, because `isEditing()` is true for `Insert` as well. If a failed Down dropped the change and went on to append an empty row, the stricter comparison would name that directly. The dataset's contract supports it, since an error during the write leaves state and buffer as they were.

I considered generalising `expectTypedRowKept` with parameters for the text, the amount and the expected state. That would alter every existing call and blur what each check means: for a new row the proof is that no such row is stored, while for a stored row the proof is that the old text is still there. Two small helpers with their own names read better here, and the existing assertions keep their strength.

Pressing Down is already written out as a key click followed by `processEvents()` in two places, and the new cases need it three more times. I put the pair into `pressDown`, next to `clickTab`, which has the same shape. The two existing places then call it and send the same key to the same grid, so their behaviour does not change.

Take the retry case with the row "Laan 7". While the lock is held, Down reports an error, `storedNewRows()` is 0 and the row stays typed. After `lock.release()` the second Down shows no error and `storedNewRows()` is 1. Down on the last row may also open an empty row afterwards. That is harmless for this check, because only rows with the typed description are counted. The case also requires the window to be visible still, since storing a row is not closing.

Take the stored row next. Before the lock is taken, the buffer already says "Laan 9" and the table says "Kerkstraat 12". Down under the lock must give a message and leave both texts as they are, and a close under the lock must do the same and leave the window open. After the release, `closeWindow()` must show no error and hide the window, `storedDescription()` must return "Laan 9", and the client must still have exactly one dwelling. Without that count, a change wrongly stored as a second row could slip through if the query happened to return the new row first.

I use the close rather than Down for the last step of the stored-row case. The keyboard retry already has its own test, and the close has more to do, because it also brings the host totals up to date. For that reason I check that `B_Totalen` has one row for the client afterwards, as the neighbouring tests do. Down might append an empty row as well, which would only add noise to a case about a single existing row.

The order of typing and locking matters. `edit()` re-reads the row, so the change is typed before `HeldLock` starts, and the only thing that can fail under the lock is the write. Reading the table while the lock is held should be fine, because the SQLite test database is in WAL mode, where a writer does not block readers. The existing checks already query it in the same situation. Once `release()` has ended the process, the destructor calls it again without effect.

The price is running time. The busy wait is three seconds, as the comment on the short-lock test says, and each failing action has to outlast it. The retry case contains one such action and the stored-row case two, so together they add roughly nine seconds, or more if a close attempts several writes. I accept that, because shortening the wait would test a configuration that users do not have. I also extend the opening comment so that it names both kinds of row.

@@ -1,7 +1,7 @@
 // Another program of the suite holds a write transaction on the module's database while the user
 // works. Held past the engine's busy wait, every action that must write tells the user and keeps
-// what was typed, and the same actions succeed once the lock is gone; released within the wait,
-// the user notices nothing.
+// what was typed, in a new row and over a stored one, and the same actions succeed once the lock
+// is gone; released within the wait, the user notices nothing.
 #include "data/TotalsMarks.h"
 #include "support/SuiteDatabase.h"
 #include "ui/HoofdFixture.h"
@@ -75,6 +75,16 @@
         shown->dialogs.clear();
     }
 
+    // Another description, typed over that of the client's stored dwelling and not yet posted.
+    void typeOverStoredRow() {
+        grid()->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        dm().Tbl_WoningInkomsten.first();
+        dm().Tbl_WoningInkomsten.edit();
+        dm().Tbl_WoningInkomstenOMSCHRIJVING->setText("Laan 9");
+        shown->dialogs.clear();
+    }
+
     std::int64_t storedNewRows() {
         return db.queryInt("SELECT COUNT(*) FROM Woning WHERE ID = ? AND OMSCHRIJVING = 'Laan 7'", {id(client)});
     }
@@ -83,6 +93,17 @@
         EXPECT_TRUE(dm().Tbl_WoningInkomsten.isEditing()) << after << ": the typed row was dropped";
         EXPECT_EQ(dm().Tbl_WoningInkomstenOMSCHRIJVING->asText(), "Laan 7") << after;
         EXPECT_EQ(dm().Tbl_WoningInkomstenWOZ->asCurrency(), engine::Currency::fromDouble(180000)) << after;
+    }
+    // The description in the table, for a client with one stored dwelling.
+    std::string storedDescription() {
+        return db.queryText("SELECT OMSCHRIJVING FROM Woning WHERE ID = ?", {id(client)});
+    }
+    void expectTypedChangeKept(const char* after) {
+        EXPECT_EQ(storedDescription(), "Kerkstraat 12") << after;
+        EXPECT_TRUE(dm().Tbl_WoningInkomsten.state() == engine::DatasetState::Edit)
+            << after << ": the stored row is no longer being edited";
+        EXPECT_EQ(dm().Tbl_WoningInkomstenOMSCHRIJVING->asText(), "Laan 9") << after;
+        EXPECT_EQ(dm().Tbl_WoningInkomstenWOZ->asCurrency(), engine::Currency::fromDouble(250000)) << after;
     }
     // What the user was shown other than questions and reminders; clears the record.
     std::vector<std::string> takeErrorsShown() {
@@ -93,6 +114,10 @@
         shown->dialogs.clear();
         return texts;
     }
+    void pressDown() {
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QCoreApplication::processEvents();
+    }
     void clickTab(int index) {
         QTabBar* bar = shown->window->PageControl1->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -115,8 +140,7 @@
     ASSERT_TRUE(lock.locked());
 
     // Down on the new row posts it before it moves on.
-    QTest::keyClick(grid(), Qt::Key_Down);
-    QCoreApplication::processEvents();
+    pressDown();
     auto shownAfterPost = takeErrorsShown();
     ASSERT_FALSE(shownAfterPost.empty()) << "a post that could not write went unreported";
     RecordProperty("message_after_post", shownAfterPost.front());
@@ -149,14 +173,56 @@
     EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM P_Totalen WHERE ID = ?", {id(client)}), 1);
 }
 
+// The user reads the message, waits for the other program and presses the same key again.
+TEST_F(HeldLockTest, OnceReleasedTheSameKeyStoresTheTypedRow) {
+    ASSERT_TRUE(shown->active);
+    typeNewRow();
+    HeldLock lock(db.alias().databaseFile(), -1);
+    ASSERT_TRUE(lock.locked());
+    pressDown();
+    ASSERT_FALSE(takeErrorsShown().empty()) << "a post that could not write went unreported";
+    expectTypedRowKept("the post");
+
+    lock.release();
+    pressDown();
+    const auto shownAfterRelease = takeErrorsShown();
+    EXPECT_TRUE(shownAfterRelease.empty()) << shownAfterRelease.front();
+    EXPECT_TRUE(shown->window->isVisible());
+    EXPECT_EQ(storedNewRows(), 1);
+}
+
+// A change to a stored row: the table keeps the old text and the row the typed one.
+TEST_F(HeldLockTest, AChangeToAStoredRowIsKeptUntilTheLockIsReleased) {
+    ASSERT_TRUE(shown->active);
+    typeOverStoredRow();
+    HeldLock lock(db.alias().databaseFile(), -1);
+    ASSERT_TRUE(lock.locked());
+    pressDown();
+    ASSERT_FALSE(takeErrorsShown().empty()) << "a post that could not write went unreported";
+    expectTypedChangeKept("the post");
+
+    closeWindow();
+    ASSERT_FALSE(takeErrorsShown().empty()) << "a close that could not write went unreported";
+    EXPECT_TRUE(shown->window->isVisible()) << "the window closed over a change it could not store";
+    expectTypedChangeKept("the close");
+
+    lock.release();
+    closeWindow();
+    const auto shownAfterRelease = takeErrorsShown();
+    EXPECT_TRUE(shownAfterRelease.empty()) << shownAfterRelease.front();
+    EXPECT_FALSE(shown->window->isVisible());
+    EXPECT_EQ(storedDescription(), "Laan 9");
+    EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM Woning WHERE ID = ?", {id(client)}), 1);
+    EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM B_Totalen WHERE ID = ?", {id(client)}), 1);
+}
+
 // Released well within the busy wait (three seconds): the close waits for it and goes through.
 TEST_F(HeldLockTest, ReleasedWithinTheBusyWaitTheUserSeesNothing) {
     ASSERT_TRUE(shown->active);
     typeNewRow();
     HeldLock lock(db.alias().databaseFile(), 800);
     ASSERT_TRUE(lock.locked());
-    QTest::keyClick(grid(), Qt::Key_Down);
-    QCoreApplication::processEvents();
+    pressDown();
     closeWindow();
     const auto texts = takeErrorsShown();
     EXPECT_TRUE(texts.empty()) << texts.front();
